The channel column tests mostly look at the column they act on. A field of another column that follows by mistake goes unnoticed, the change signals are counted without checking which channel and value they carry, and a typed percentage has no case of its own for 0, 1 or 99.

Slider steps, typed percentages, arrow clicks, typed names and reported levels should be checked against all eight channels. The tests should also cover typed percentages at both ends of the range and eight channels holding different levels at once. The window's behaviour must not change.

The window has eight columns that look alike, so the mistake I most want these tests to catch is one channel's input landing in another channel's column. The present checks cover that only in part. `sliderStepIsOneCommand` walks all eight channels, but it reads only the model intensity there. The slider and the percentage field are compared for the chosen column alone.

`typedPercentageIsOneCommand` is narrower still. After typing 42 it compares the commands, the slider of the chosen column and the model intensity of the chosen channel. Suppose channel 6 receives 42 and the percentage field of channel 7 also changes to 42, while its slider and model stay at 0. The test passes today, although the operator would read a wrong level on the screen.

`reportedLevels` has the same gap. It puts a level into index 3 of the report, which is channel 4, and afterwards looks at the percentage field of channel 3 as the only neighbour. If a reported 33.5 showed up as 34 in the columns of channels 4 and 5, nothing there would fail. The upper neighbour and the remaining columns deserve the same attention as channel 3.

The signals are the second weak spot. In `typingHundredMovesTheSliderOnce` and `typedName` a `QSignalSpy` records `channelIntensityChanged` or `channelNameChanged`, but only its size is compared with 1. The program's channel container stores what these signals carry, so a wrong pointer or value matters. Both arguments are already in the recorded entry and only have to be read.

I want one comparison that covers a whole panel and still says what went wrong. I therefore describe each channel in one line of text with its slider value, its percentage text and its model intensity, and collect the eight lines in a `QStringList`. When `QCOMPARE` finds two such lists different, it names the index and prints both entries. Index 6 then points at channel 7, and the two texts show which of the three parts is off.

The alternative that the code suggests is the loop in `sliderStepIsOneCommand`, copied into the other tests with two more comparisons in its body. That would repeat the same lines in each test, and a failure inside the loop would not tell the channel number. A helper that returns a `bool` for `QVERIFY` would be short, but it would hide the values. Separate lists for sliders, fields and model would need three comparisons everywhere.

The helpers go into the anonymous namespace beside `setCommand` and `typeInto`, and they take the window as an argument. They need nothing else from the test class, so they can be free functions. This also keeps `QCOMPARE` in the test functions themselves, where a failure ends the test. Inside a helper it would only leave the helper.

With the new lines, the example of channel 6 and 42 gives a definite failure. Entry 6 of the panel reads "slider 0, field '42', model 0", while the expected entry is "slider 0, field '0', model 0". With a correct window, entry 5 reads "slider 42, field '42', model 42" on both sides, and the other seven entries are all at 0. The same comparison runs for each of the eight rows, so every column is both the target and a bystander.

The loop over the model intensities in `sliderStepIsOneCommand` becomes redundant, because the panel comparison contains the model value of every channel. I must not loosen it by turning a `float` into text. Nine significant digits are enough to tell any two different `float` values apart, so the text comparison is at least as strict as the one it replaces. The value 1.0F prints simply as 1, and 0.0F as 0.

A reported level needs a different expectation, because slider, field and model do not agree there. The widgets follow the report, while the model keeps its own 0. For 33.5 the entry of channel 4 is "slider 34, field '34', model 0", and for NaN the field is empty. So I start from eight channels at 0 and replace entry 3 with the row's `slider` and `text`. The two existing `QTEST` checks stay where they are.

Names get a similar line per channel, with the field and the model side by side. The default names are not something this test should assume, so I take the list before typing and replace just the entry of the chosen channel. The typed text contains `%1`, which would be dangerous with chained `arg` calls. The form of `arg` that takes both strings at once substitutes them together, so the placeholder in the text survives.

The typed percentages also lack cases at the edges of what is accepted. The new rows are 0, 1, 99 and 100, typed into channel 6 after its slider was put on 50. Starting at 50 matters for the 0 row, because the slider then really moves and one signal is due. For 100 the expected command is `setCommand(6, "100.00")`, and for 0 it is the same command with "0.00". I let the device settle and clear its commands before typing, so that the 50 does not appear in the comparison.

None of the rows so far gives several channels a level at the same time. A further test therefore sets 10 on channel 1, 20 on channel 2 and so on up to 80 on channel 8, and expects the eight commands in that order. Then 33 is typed into channel 2 and the up half of the arrows of channel 7 is clicked. Channel 2 must now have 33 and channel 7 must have 71, while the six other channels keep their levels. This catches an arrow or a field that works from another column's value, which stays hidden while everything else is 0.

There is one thing I deliberately leave alone. Leaving a percentage field without Return probably submits a valid number too, but that depends on how the window handles the loss of focus, so I would want to check that before a test demands it. Everything asserted here follows from results that the tests already rely on, extended to the other columns. No header changes, and the `<array>`, list and variant types in use already come with the present includes.

@@ -30,6 +30,63 @@
     return QByteArray("set:") + wavelengths.at(static_cast<std::size_t>(number - 1)) + '=' + level;
 }
 
+// One channel's level as its slider, its percentage field and the model have it. Nine digits tell any two
+// floats apart.
+QString levelLine(int slider, const QString& percentage, float model)
+{
+    return QStringLiteral("slider %1, field '%2', model %3")
+        .arg(slider)
+        .arg(percentage)
+        .arg(static_cast<double>(model), 0, 'g', 9);
+}
+
+// The level lines of all eight channels as they are now, channel 1 first.
+QStringList levelLines(const PelorinMainWindow& window)
+{
+    QStringList lines;
+    for (int number = 1; number <= 8; ++number) {
+        const Column column(window, number);
+        const channel* laser = window.scenario()->channelByNumber(static_cast<quint8>(number));
+        lines.append(levelLine(column.slider->value(), column.percentage->text(), laser->intensity()));
+    }
+    return lines;
+}
+
+// The level lines of channels whose slider, field and model all agree on these levels.
+QStringList linesFor(const QList<int>& levels)
+{
+    QStringList lines;
+    for (const int level : levels) {
+        lines.append(levelLine(level, QString::number(level), static_cast<float>(level)));
+    }
+    return lines;
+}
+
+// Eight levels, all 0 but that of the channel with this number.
+QList<int> onlyChannel(int number, int level)
+{
+    QList<int> levels{0, 0, 0, 0, 0, 0, 0, 0};
+    levels[number - 1] = level;
+    return levels;
+}
+
+// Both texts are put in at once, so that a placeholder inside a name stays as it is.
+QString nameLine(const QString& field, const QString& model)
+{
+    return QStringLiteral("field '%1', model '%2'").arg(field, model);
+}
+
+// The names of all eight channels as they are now, channel 1 first.
+QStringList nameLines(const PelorinMainWindow& window)
+{
+    QStringList lines;
+    for (int number = 1; number <= 8; ++number) {
+        const channel* laser = window.scenario()->channelByNumber(static_cast<quint8>(number));
+        lines.append(nameLine(Column(window, number).name->text(), laser->name()));
+    }
+    return lines;
+}
+
 void typeInto(QLineEdit* edit, const QString& text)
 {
     // Selecting all first makes the typed text replace the field's contents; Return submits it.
@@ -52,7 +109,10 @@
     void everyValueWhileDraggingIsSent();
     void typedPercentageIsOneCommand_data() { allChannels_data(); }
     void typedPercentageIsOneCommand();
+    void typedPercentageAtTheEnds_data();
+    void typedPercentageAtTheEnds();
     void typingHundredMovesTheSliderOnce();
+    void everyChannelKeepsItsOwnLevel();
     void refusedPercentageSendsNothing();
     void refusedPercentageIsTakenBack();
     void arrows_data() { allChannels_data(); }
@@ -112,11 +172,8 @@
     QCOMPARE(m_illuminator->commands(), QList<QByteArray>{setCommand(number, "1.00")});
     QCOMPARE(column.slider->value(), 1);
     QCOMPARE(column.percentage->text(), QStringLiteral("1"));
-    // Only the chosen channel's model intensity becomes 1; all others stay 0.
-    for (int other = 1; other <= 8; ++other) {
-        QCOMPARE(m_window->scenario()->channelByNumber(static_cast<quint8>(other))->intensity(),
-                 other == number ? 1.0F : 0.0F);
-    }
+    // Only the chosen channel becomes 1, in its widgets and in the model; all others stay 0.
+    QCOMPARE(levelLines(*m_window), linesFor(onlyChannel(number, 1)));
 }
 
 void tst_WindowChannels::everyValueWhileDraggingIsSent()
@@ -142,6 +199,35 @@
     QCOMPARE(m_illuminator->commands(), QList<QByteArray>{setCommand(number, "42.00")});
     QCOMPARE(column.slider->value(), 42);
     QCOMPARE(m_window->scenario()->channelByNumber(static_cast<quint8>(number))->intensity(), 42.0F);
+    QCOMPARE(levelLines(*m_window), linesFor(onlyChannel(number, 42)));
+}
+
+void tst_WindowChannels::typedPercentageAtTheEnds_data()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : {0, 1, 99, 100}) {
+        QTest::addRow("%d percent", level) << level;
+    }
+}
+
+void tst_WindowChannels::typedPercentageAtTheEnds()
+{
+    QFETCH(int, level);
+    const Column column(*m_window, 6);
+    // Starting at 50 makes every row a real change, that to 0 included.
+    column.slider->setValue(50);
+    QVERIFY(m_illuminator->settle(*m_window));
+    m_illuminator->clearCommands();
+    const QSignalSpy changes(m_window.get(), &PelorinMainWindow::channelIntensityChanged);
+    typeInto(column.percentage, QString::number(level));
+    const QList<QByteArray> expected{setCommand(6, QByteArray::number(level) + ".00")};
+    QVERIFY(m_illuminator->waitForCommand(expected.first()));
+    QVERIFY(m_illuminator->settle(*m_window));
+    QCOMPARE(m_illuminator->commands(), expected);
+    QCOMPARE(levelLines(*m_window), linesFor(onlyChannel(6, level)));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).value<channel*>(), m_window->scenario()->channelByNumber(6));
+    QCOMPARE(changes.at(0).at(1).toFloat(), static_cast<float>(level));
 }
 
 void tst_WindowChannels::typingHundredMovesTheSliderOnce()
@@ -150,8 +236,35 @@
     const QSignalSpy changes(m_window.get(), &PelorinMainWindow::channelIntensityChanged);
     typeInto(column.percentage, QStringLiteral("100"));
     QCOMPARE(column.slider->value(), 100);
-    // Typing 100 gives one intensity change, not one per typed digit.
+    // Typing 100 gives one intensity change, not one per typed digit, and it tells channel and level.
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).value<channel*>(), m_window->scenario()->channelByNumber(3));
+    QCOMPARE(changes.at(0).at(1).toFloat(), 100.0F);
+}
+
+void tst_WindowChannels::everyChannelKeepsItsOwnLevel()
+{
+    QList<QByteArray> expected;
+    QList<int> levels;
+    // A level of its own for each channel: 10 for channel 1 up to 80 for channel 8.
+    for (int number = 1; number <= 8; ++number) {
+        const int level = number * 10;
+        Column(*m_window, number).slider->setValue(level);
+        expected.append(setCommand(number, QByteArray::number(level) + ".00"));
+        levels.append(level);
+    }
+    QTRY_COMPARE(m_illuminator->commands(), expected);
+    QCOMPARE(levelLines(*m_window), linesFor(levels));
+    QVERIFY(m_illuminator->settle(*m_window));
+    // A field and an arrow work on their own column's level and leave the six others alone.
+    typeInto(Column(*m_window, 2).percentage, QStringLiteral("33"));
+    clickHalf(Column(*m_window, 7).arrows, true);
+    expected.append(setCommand(2, "33.00"));
+    expected.append(setCommand(7, "71.00"));
+    levels[1] = 33;
+    levels[6] = 71;
+    QTRY_COMPARE(m_illuminator->commands(), expected);
+    QCOMPARE(levelLines(*m_window), linesFor(levels));
 }
 
 void tst_WindowChannels::refusedPercentageSendsNothing()
@@ -200,6 +313,7 @@
     clickHalf(column.arrows, false);
     QCOMPARE(column.percentage->text(), QStringLiteral("1"));
     QCOMPARE(column.slider->value(), 1);
+    QCOMPARE(levelLines(*m_window), linesFor(onlyChannel(number, 1)));
     QTRY_COMPARE(m_illuminator->commands(),
                  QList<QByteArray>(
                      {setCommand(number, "1.00"), setCommand(number, "2.00"), setCommand(number, "1.00")}));
@@ -276,9 +390,16 @@
     const Column column(*m_window, number);
     const QSignalSpy changes(m_window.get(), &PelorinMainWindow::channelNameChanged);
     // Markup and a %1 placeholder are kept as typed in the model; one change signal and no
-    // command.
-    typeInto(column.name, QStringLiteral("GFP <b>%1</b>"));
+    // command. The names of the other channels stay what they were.
+    const QString typed = QStringLiteral("GFP <b>%1</b>");
+    QStringList expected = nameLines(*m_window);
+    expected[number - 1] = nameLine(typed, typed);
+    typeInto(column.name, typed);
+    QCOMPARE(nameLines(*m_window), expected);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).value<channel*>(),
+             m_window->scenario()->channelByNumber(static_cast<quint8>(number)));
+    QCOMPARE(changes.at(0).at(1).toString(), typed);
     QCOMPARE(m_window->scenario()->channelByNumber(static_cast<quint8>(number))->name(),
              QStringLiteral("GFP <b>%1</b>"));
     QVERIFY(m_illuminator->settle(*m_window));
@@ -313,8 +434,12 @@
     m_window->onIntensityChanged(levels.data());
     QTEST(column.percentage->text(), "text");
     QTEST(column.slider->value(), "slider");
-    // Channel 3, next to it, stays at 0.
-    QCOMPARE(Column(*m_window, 3).percentage->text(), QStringLiteral("0"));
+    // The seven other columns stay at 0, and so does the model of every channel.
+    QFETCH(QString, text);
+    QFETCH(int, slider);
+    QStringList expected = linesFor({0, 0, 0, 0, 0, 0, 0, 0});
+    expected[3] = levelLine(slider, text, 0.0F);
+    QCOMPARE(levelLines(*m_window), expected);
 }
 
 void tst_WindowChannels::reportedLevelsSendNothingAndLeaveTheModel()
